The paste test covers an overlong line only for the question, which is pasted on its own. The poll's answers are pasted as one block, but they all fit the 59 characters that a prompt keeps. Please also cover posting a question whose answers all run past that length and arrive in one paste. Each must be stored cut to length, with no leftover characters ending up in the next answer.

The existing test states that each prompt keeps 59 characters and builds a question of 79, so it does exercise cutting an overlong line. Its expected image stores `question.substr(0, 59)`, but it stores `first`, `second` and `other` exactly as they are typed. Those three lines therefore fit the limit, and nothing is cut from them. What remains unchecked is an overlong line with more input already queued behind it. There the door has to discard the tail up to that line's Enter and then resume with the next line at its first character.

That is where a paste could plausibly go wrong. If a prompt stopped reading once it had 59 characters, the rest of the line would become the start of the next answer. The expected image in the existing test cannot expose this for answers, because they have no tail. Lengthening `first` and `second` there would cover it, but it would give up the case of answers that are stored in full. I prefer to keep that case and add a second test beside it. The new test needs only the author's session, because the stored question and answers settle the matter.

The new test pastes three answers of 79, 70 and 60 characters, followed by the empty line that ends them and the `S` that saves, which makes 214 bytes in one `types` call. The length of 60 is the tightest case, being a single character over the limit. For the first answer, `long_text('a', 79)` should be stored as its first 59 characters, ending in `f12345678`. The 20 characters after that begin with `9g1`. If they leaked, the second answer would start with `9g1` instead of `k12`, and the comparison of `BALLOTRY.DAT` would fail. With the present lines, no answer has such a tail, so the same fault would pass unnoticed.

The cut now appears in several expectations, so I put it in a small helper, `kept`, which returns the first 59 characters of a line. The existing expectation for the question uses it too, and it yields the same string as before, so that check is as strict as it was. In `poll_image.h` the answers lie 60 bytes apart, which leaves room for 59 characters and the terminating NUL. This agrees with the limit that the test's comment gives for each prompt.

I compare the whole file rather than searching the output for the answers. I have no firm knowledge of how the door echoes the keys it discards, so the test should not depend on that. The image comparison also catches an extra answer, a wrong answer count or stray bytes after a NUL. The waits are the ones a posting session needs: the menu, the question prompt, ` 1) `, the confirmation and the menu again. The door should then exit with code 10. I expect the answer prompts to cut a line just as the question prompt does, since the comment says so of each prompt.

@@ -25,6 +25,9 @@
     s += i % 10 == 0 ? static_cast<char>(first + i / 10) : static_cast<char>('0' + i % 10);
   return s;
 }
+
+// The part of a typed line that a prompt keeps.
+std::string kept(const std::string& line) { return line.substr(0, 59); }
 
 TEST(LineE2E_Paste, EveryPromptTakesAPastedLineWhole) {
   TempDir dir;
@@ -72,10 +75,39 @@
 
   poll_image::Image expected;
   expected.add_user("Ann Author");
-  expected.add_question("Ann Author", question.substr(0, 59), {first, second});
+  expected.add_question("Ann Author", kept(question), {first, second});
   expected.add_user("Bob Brown");
   expected.add_other(1, 0, other);
   EXPECT_EQ(dir.read("BALLOTRY.DAT"), expected.bytes);
 }
 
+TEST(LineE2E_Paste, AnOverlongAnswerSpillsNothingIntoTheNext) {
+  TempDir dir;
+  // Every line is longer than a prompt keeps, the third answer by one.
+  const std::string question = long_text('A', 79);
+  const std::string first = long_text('a', 79), second = long_text('k', 70);
+  const std::string third = long_text('t', 60);
+  dir.write("DORINFO1.DEF", dorinfo("Ann", "Author", 2400, true));
+  SpawnedDoor door(BALLOTRY_BIN, dir.path(), {}, (dir.path() / "stderr.txt").string());
+  Caller ann(door);
+  ann.types(" ");
+  ASSERT_TRUE(ann.sees(kMenu)) << door.output();
+  ann.types("A");
+  ASSERT_TRUE(ann.sees("What is your question?\n\r > ")) << door.output();
+  ann.types(question + "\r");
+  ASSERT_TRUE(ann.sees(" 1) ")) << door.output();
+  // The rest of each answer goes with its own Enter: the next one, already
+  // waiting behind it in the same paste of 214 bytes, starts clean.
+  ann.types(first + "\r" + second + "\r" + third + "\r\rS");
+  ASSERT_TRUE(ann.sees("You have posted ")) << door.output();
+  ASSERT_TRUE(ann.sees(kMenu)) << door.output();
+  ann.types("Q");
+  ASSERT_EQ(door.wait_exit(), 10);
+
+  poll_image::Image expected;
+  expected.add_user("Ann Author");
+  expected.add_question("Ann Author", kept(question), {kept(first), kept(second), kept(third)});
+  EXPECT_EQ(dir.read("BALLOTRY.DAT"), expected.bytes);
+}
+
 }  // namespace
